The number item tests let wrong results through. The tables of accepted lines compare the value and the terminator kind, but not the offset in next, which a caller needs to find the following item. The single checks on numbers that stop early look at either the stopping character or the value, so a parser could stop at the right place with a wrong number and still pass. Accepted lines should have their offset checked, and early stops their value, kind, character and offset. Numbers that start later in a line need the same scrutiny. Parser behaviour stays as it is.

A NumberItem carries three results: the value, the terminator and next, which is the index of the terminator's character or the line's size at its end. The tests should hold the parser to all three, because a prompt that reads several numbers from one reply probably resumes from next. Today they mostly check one or two of them, so the gap is in the test logic and not in the parser.

The clearest case is the table in ReadsTheWorkedExamples. Each row has a line, a value and a terminator kind, and the loop compares n.value and n.terminator.kind. The loop never reads n.next. The loops over accepted hexadecimal, octal, decimal and marked lines end in the same way, with a check that the kind is EndOfLine and nothing about the offset.

Take the row "  -2.5  ", which is eight characters long. The parser must return -2.5f, EndOfLine and a next of 8. Suppose it returned 6 instead, the offset just after the last digit, because it skipped the trailing blanks for the terminator but forgot to store the new position. The present loop compares -2.5f and EndOfLine and passes. With an expected offset of 8 in the row, the same result fails and the message shows the line in brackets.

The second weakness is in the single checks for numbers that stop early. For "1-2" the test asks only that the terminator character is '-'. A parser that returned 0 or -1 as the value would satisfy it. For "&O19" it is the other way round: the test asks only for the value 1, so a parser that swallowed the 9 and reported the end of the line would pass too. Each of these lines has a complete expected result, and the test states only a part of it.

The complete results follow from the rules that the tests already state. "1-2" gives 1, kind Other, character '-' and offset 1. "&O19" gives 1, kind Other, character '9' and offset 3, because the digit 9 is not octal. "1\n2" gives 1 and the character '2' at offset 2, since the line feed does not belong to the number but is skipped on the way to the terminator.

I want one small helper for these early stops, expect_stopped_by, which takes the line, the value, the character and the offset and checks the kind as Other. Writing out four expectations for every line would make the tests long, and it would invite the same partial checks again. The helper prints the line in brackets with each failure, as the loops over the worked examples and the decimals do, so that a blank at either end stays visible in the message.

A further table per test would also work, but the early stops sit in four different tests, each under a comment that explains its rule. A helper lets each line stay beside that comment. I could instead compare whole Terminator values, because the type has an operator==. However, its character is documented for Comma and Other only, so the comparison would also fix what it holds at the end of a line. I prefer to leave that open, and separate comparisons give clearer failure messages as well.

For the worked examples I add the offset as a column, because the rows have three different kinds of terminator and their offsets differ. "12abc" stops at 2, "abc" at 0 and "1,2" at 1. In the loops where each line is read to its end, a column would only repeat the length of the string. There I compare n.next with c.line.size(), which is the documented meaning of next at the end of a line.

While the expectations are being completed, a few neighbouring inputs are worth having, because they separate cases that the present lines leave together. "&17 7" shows that the rule against blanks inside holds for a bare octal number as well as for hexadecimal: the value is 15 and the 7 at offset 4 stops it. "&O8" has a base but no valid digit, so it gives 0 and stops at 2. "&H1G" stops at the G, at offset 3.

For decimals, blanks inside the number are ignored, and blanks before the terminator must be passed over as well. "1 2 x" combines the two: the value is 12 and next is 4, the offset of the x, not 3. "1 .5 ." does the same with a second point, which gives 1.5 and stops at 5. Both would expose a parser that keeps the offset of the first blank after the last digit.

Type marks need the same treatment. The check on "5!!" confirms the second mark as the terminator but does not look at the 5. I expect the value 5 and offset 2 there, and I add "5%%", "2.5#!" and "&H10%&", so that the rule of one mark is also tested with two different marks and after a hexadecimal number. In the last of these the final & is at offset 5 and the value is 16.

The test on starting offsets already compares next with 1 and then 5 for the line "1, 2 ,x", but it does not check the value or the kind of the first item, and it does not read the x. I complete the first item and read the third, which starts at 6. An item that is no number must give 0 and the character 'x', with next still at 6.

That test also reads only plain decimals. An offset that is counted from the start of the item would be correct for any read that begins at 0 and wrong for later items. The line "&H10,5%,-2.5e1" exercises this for three notations: reading at 0 gives 16 and next 4, reading at 5 gives 5 and next 7, and reading at 8 gives -25 and next 14, the size of the line. An offset relative to the item would be 2 in the second read, and the test would now reject it. A trailing comma deserves a case too, because reading "1," from offset 2 starts exactly at the end of the line and must give 0, EndOfLine and 2.

None of this asks the parser for anything new. The expected values come from the checks already here and from the documented meaning of next and of the terminator. The checks that I replace survive inside the helper calls, which compare the same value or character and more. The float comparisons stay exact, which suits a parser that rounds once to single precision: 1.2f for "1.2.3" is the nearest float to that decimal.

@@ -12,6 +12,16 @@
 namespace {
 
 using Kind = Terminator::Kind;
+
+// Checks a number that a character of kind Other stops: the value read before it, the character
+// itself and its offset in the line.
+void expect_stopped_by(const std::string& line, float value, char character, std::size_t next) {
+  const NumberItem n = parse_number_item(line, 0);
+  EXPECT_EQ(n.value, value) << '[' << line << ']';
+  EXPECT_EQ(n.terminator.kind, Kind::Other) << '[' << line << ']';
+  EXPECT_EQ(n.terminator.character, character) << '[' << line << ']';
+  EXPECT_EQ(n.next, next) << '[' << line << ']';
+}
 
 // Checks how one number is read from a line, starting at a given offset. parse_number_item returns
 // the value as a float, the terminator that stopped it and the offset of that terminator; a number
@@ -23,19 +33,23 @@
     std::string line;
     float value;
     Kind terminator;
+    std::size_t next;
   } cases[] = {
-      {"12", 12, Kind::EndOfLine},    {"  -2.5  ", -2.5f, Kind::EndOfLine},
-      {"1e3", 1000, Kind::EndOfLine}, {"", 0, Kind::EndOfLine},
-      {"12abc", 12, Kind::Other},     {"abc", 0, Kind::Other},
-      {"1,2", 1, Kind::Comma},        {"1 2", 12, Kind::EndOfLine},
-      {"&H10", 16, Kind::EndOfLine},  {"5%", 5, Kind::EndOfLine},
+      {"12", 12, Kind::EndOfLine, 2},    {"  -2.5  ", -2.5f, Kind::EndOfLine, 8},
+      {"1e3", 1000, Kind::EndOfLine, 3}, {"", 0, Kind::EndOfLine, 0},
+      {"12abc", 12, Kind::Other, 2},     {"abc", 0, Kind::Other, 0},
+      {"1,2", 1, Kind::Comma, 1},        {"1 2", 12, Kind::EndOfLine, 3},
+      {"&H10", 16, Kind::EndOfLine, 4},  {"5%", 5, Kind::EndOfLine, 2},
   };
   for (const auto& c : cases) {
     const NumberItem n = parse_number_item(c.line, 0);
     EXPECT_EQ(n.value, c.value) << '[' << c.line << ']';
     EXPECT_EQ(n.terminator.kind, c.terminator) << '[' << c.line << ']';
-  }
-  EXPECT_EQ(parse_number_item("abc", 0).terminator.character, 'a');
+    EXPECT_EQ(n.next, c.next) << '[' << c.line << ']';
+  }
+  expect_stopped_by("12abc", 12, 'a', 2);
+  expect_stopped_by("abc", 0, 'a', 0);
+  EXPECT_EQ(parse_number_item("1,2", 0).terminator.character, ',');
 }
 
 // The digits give a 16-bit pattern that is read as signed: FFFF is 65535, and 65535 - 65536 = -1.
@@ -53,14 +67,16 @@
     const NumberItem n = parse_number_item(c.line, 0);
     EXPECT_EQ(n.value, c.value) << c.line;
     EXPECT_EQ(n.terminator.kind, Kind::EndOfLine) << c.line;
-  }
-  // No blanks inside: the number ends at the blank.
-  const NumberItem spaced = parse_number_item("&H1 0", 0);
-  EXPECT_EQ(spaced.value, 1);
-  EXPECT_EQ(spaced.terminator.character, '0');
-  // Digits of the wrong base end the number.
-  EXPECT_EQ(parse_number_item("&8", 0).terminator.character, '8');
-  EXPECT_EQ(parse_number_item("&O19", 0).value, 1);
+    EXPECT_EQ(n.next, c.line.size()) << c.line;
+  }
+  // No blanks inside: the number ends at the blank, and the digit after it is the terminator.
+  expect_stopped_by("&H1 0", 1, '0', 4);
+  expect_stopped_by("&17 7", 15, '7', 4);
+  // Digits of the wrong base end the number, which is 0 if no digit of the right base came first.
+  expect_stopped_by("&8", 0, '8', 1);
+  expect_stopped_by("&O8", 0, '8', 2);
+  expect_stopped_by("&O19", 1, '9', 3);
+  expect_stopped_by("&H1G", 1, 'G', 3);
 }
 
 // Missing parts count as zero instead of stopping the number: "1e" is 1 with an exponent of 0, and
@@ -79,12 +95,17 @@
     const NumberItem n = parse_number_item(c.line, 0);
     EXPECT_EQ(n.value, c.value) << '[' << c.line << ']';
     EXPECT_EQ(n.terminator.kind, Kind::EndOfLine) << '[' << c.line << ']';
+    EXPECT_EQ(n.next, c.line.size()) << '[' << c.line << ']';
   }
   // A second point, a second exponent or a late sign is where the number stops.
-  EXPECT_EQ(parse_number_item("1.2.3", 0).terminator.character, '.');
-  EXPECT_EQ(parse_number_item("1e2e3", 0).terminator.character, 'e');
-  EXPECT_EQ(parse_number_item("1-2", 0).terminator.character, '-');
-  EXPECT_EQ(parse_number_item("1\n2", 0).terminator.character, '2');  // line feeds are not blanks
+  expect_stopped_by("1.2.3", 1.2f, '.', 3);
+  expect_stopped_by("1e2e3", 100, 'e', 3);
+  expect_stopped_by("1-2", 1, '-', 1);
+  // Line feeds are not blanks: one ends the number, but is skipped to reach the terminator.
+  expect_stopped_by("1\n2", 1, '2', 2);
+  // Blanks between the number and its terminator are passed over too.
+  expect_stopped_by("1 2 x", 12, 'x', 4);
+  expect_stopped_by("1 .5 .", 1.5f, '.', 5);
 }
 
 // Rounding must use the whole decimal text. Floats near 16777217 are 2 apart, so that value is a
@@ -124,6 +145,7 @@
     const NumberItem n = parse_number_item(c.line, 0);
     EXPECT_EQ(n.value, c.value) << c.line;
     EXPECT_EQ(n.terminator.kind, Kind::EndOfLine) << c.line;
+    EXPECT_EQ(n.next, c.line.size()) << c.line;
   }
   for (const char* line : {"1.5%", "40000%", "-32769%", "1e2%", "1.0%", "%", "2147483648&", "1.5&",
                            "00000000000000000000040000%"}) {
@@ -136,7 +158,10 @@
     }
   }
   // One mark only: a second one is the terminator.
-  EXPECT_EQ(parse_number_item("5!!", 0).terminator.character, '!');
+  expect_stopped_by("5!!", 5, '!', 2);
+  expect_stopped_by("5%%", 5, '%', 2);
+  expect_stopped_by("2.5#!", 2.5f, '!', 4);
+  expect_stopped_by("&H10%&", 16, '&', 5);
 }
 
 // The 39-digit case lies exactly halfway between the largest float and 2 to the power 128, where
@@ -158,6 +183,8 @@
 TEST(NumberItem, StartsWhereAskedAndReportsWhereTheTerminatorIs) {
   const std::string line = "1, 2 ,x";
   const NumberItem first = parse_number_item(line, 0);
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(first.terminator.kind, Kind::Comma);
   EXPECT_EQ(first.next, 1u);
   const NumberItem second = parse_number_item(line, first.next + 1);
   EXPECT_EQ(second.value, 2);
@@ -165,6 +192,37 @@
   // The blank after the 2 is passed over as well, so next is the offset of the comma, 5, and not
   // the end of the digits, 4.
   EXPECT_EQ(second.next, 5u);
+  // An item that is no number stops at its first character.
+  const NumberItem third = parse_number_item(line, second.next + 1);
+  EXPECT_EQ(third.value, 0);
+  EXPECT_EQ(third.terminator.kind, Kind::Other);
+  EXPECT_EQ(third.terminator.character, 'x');
+  EXPECT_EQ(third.next, 6u);
+
+  // The offset counts from the start of the line, not of the item, whatever the notation.
+  const std::string mixed = "&H10,5%,-2.5e1";
+  const struct {
+    std::size_t start;
+    float value;
+    Kind terminator;
+    std::size_t next;
+  } items[] = {
+      {0, 16, Kind::Comma, 4},
+      {5, 5, Kind::Comma, 7},
+      {8, -25, Kind::EndOfLine, 14},
+  };
+  for (const auto& item : items) {
+    const NumberItem n = parse_number_item(mixed, item.start);
+    EXPECT_EQ(n.value, item.value) << "from " << item.start;
+    EXPECT_EQ(n.terminator.kind, item.terminator) << "from " << item.start;
+    EXPECT_EQ(n.next, item.next) << "from " << item.start;
+  }
+
+  // After a trailing comma the item is empty and starts at the end of the line.
+  const NumberItem empty = parse_number_item("1,", 2);
+  EXPECT_EQ(empty.value, 0);
+  EXPECT_EQ(empty.terminator.kind, Kind::EndOfLine);
+  EXPECT_EQ(empty.next, 2u);
 }
 
 }  // namespace
